A BlockChain that is built for an attached schema reads its blocks from that schema, but it stores blocks and ends chains in the tables of the open database. Storing through such a chain therefore puts the bytes where the same chain does not look for them. Ending one can cut off a file of the open database that happens to have the same storage id. Make a chain write to the database it reads from, in both tables. Chains without a schema must go on sending the statements they send today.

The constructor takes a schema and puts it in front of both tables in m_select, so with the schema "backup" the SELECT names backup.storage_info and backup.storage. The writing side never learns of the schema. insertBlock names plain storage and storage_info, and endWith updates plain storage_info. SQLite resolves an unqualified table name to the open database before it looks at attached ones, so one object reads from one database and writes to another.

The statements succeed in the ordinary case, which makes this worse than a plain failure. Take the schema "backup", storage id 7 and a following id of 8. The SELECT looks in backup.storage_info, while insertBlock sends INSERT INTO storage (storage_id,data) VALUES (7, :FILE); and then INSERT INTO storage_info (storage_id,continue_id) VALUES (7, 8);. If the open database has no row 7, both rows land there, insertBlock returns true, and the chain cannot find the block afterwards. If row 7 exists, the insert probably fails on the key, for a reason that has nothing to do with the attached database.

endWith is the more dangerous half. With the same schema, endWith(7) sends UPDATE storage_info SET continue_id=0 WHERE storage_id=7;. If the open database has a file whose chain passes through block 7, that file now ends there and its later blocks are unreachable. The block in backup that should have become the last one still points onwards. The call returns true, so the caller has no reason to roll back.

The writing statements need the same qualifier as the reading one. The obvious home for it would be a member of its own, but that changes the class declaration, and I want to keep this within the implementation. m_select already holds the qualifier between " FROM " and its first table, so I read it back from there. The price is that the extraction depends on the wording of the SELECT. To keep that dependency in plain sight, I move the SELECT into readStatement and put qualifierOf directly below it, with comments that name the connection. The other choice, refusing to write when there is a schema, would contradict a constructor that offers a chain of an attached database without any restriction.

The extraction has to hold for any schema name the constructor accepts. The first " FROM " is always the fixed one, because only the column list comes before it, and the search for "storage_info AS info" starts behind it. A schema that is already quoted passes through unchanged, just as it does into the SELECT. Without a schema, the two positions coincide and the qualifier is empty.

The templates now take the qualifier as %1, and the numbers move up by one place. For "backup" the three statements become INSERT INTO backup.storage (storage_id,data) VALUES (7, :FILE);, INSERT INTO backup.storage_info (storage_id,continue_id) VALUES (7, 8); and UPDATE backup.storage_info SET continue_id=0 WHERE storage_id=7;. With an empty qualifier, they are character for character what is sent today. That matters because Database::writeBlock and the image store build their chains without a schema. The :FILE placeholder and the order of block, askNextId and link stay as they are.

One duty remains with the caller. askNextId must give an id that is free in the attached database, since the block it announces will be stored there. insertBlock cannot check where the id comes from. I do not know of a caller that writes with a schema, so probably none has to change, but that still has to be checked.

A test should attach a second database and put a chain with the same storage ids into both. After insertBlock through the schema, the new block should be readable by a Walk over that chain, and the open database should have no new rows. After endWith(7) through the schema, backup's row 7 should have continue_id 0, while row 7 of the open database keeps its 8. A second case should run the same calls without a schema and find the rows in the open database.

@@ -3,12 +3,32 @@
 #include "db/sql/basedbprovider.h"
 #include "db/sql/sqltext.h"
 
+namespace {
+/** Reads one block. The qualifier is the schema with its dot; qualifierOf() relies on where it stands. */
+QString readStatement(const QString &qualifier)
+{
+    return QStringLiteral("SELECT info.continue_id, block.data FROM %1storage_info AS info, "
+                          "%1storage AS block WHERE info.storage_id=block.storage_id "
+                          "AND info.storage_id=?;")
+        .arg(qualifier);
+}
+
+/**
+ * The qualifier that a readStatement() was made with, so that a chain writes where it reads. Empty for the
+ * open database itself.
+ */
+QString qualifierOf(const QString &select)
+{
+    const QString from = QStringLiteral(" FROM ");
+    const int start = select.indexOf(from) + from.size();
+    const int end = select.indexOf(QStringLiteral("storage_info AS info"), start);
+    return select.mid(start, end - start);
+}
+} // namespace
+
 BlockChain::BlockChain(const ProviderConnection &connection, const QString &schema)
     : m_connection(connection),
-      m_select(QStringLiteral("SELECT info.continue_id, block.data FROM %1storage_info AS info, "
-                              "%1storage AS block WHERE info.storage_id=block.storage_id "
-                              "AND info.storage_id=?;")
-                   .arg(schema.isEmpty() ? schema : schema + QLatin1Char('.')))
+      m_select(readStatement(schema.isEmpty() ? schema : schema + QLatin1Char('.')))
 {
 }
 
@@ -40,22 +60,24 @@
                              qint64 &nextId) const
 {
     const QString id = QString::number(storageId);
-    const QString block = QStringLiteral("INSERT INTO storage (storage_id,data) VALUES (%1, :FILE);");
-    const QString link = QStringLiteral("INSERT INTO storage_info (storage_id,continue_id) VALUES (%1, %2);");
-    if (!m_connection.runWithBlob(SqlText::fill(block, {id}), data, QStringLiteral(":FILE")))
+    const QString qualifier = qualifierOf(m_select);
+    const QString block = QStringLiteral("INSERT INTO %1storage (storage_id,data) VALUES (%2, :FILE);");
+    const QString link =
+        QStringLiteral("INSERT INTO %1storage_info (storage_id,continue_id) VALUES (%2, %3);");
+    if (!m_connection.runWithBlob(SqlText::fill(block, {qualifier, id}), data, QStringLiteral(":FILE")))
         return false;
     // Only now: where ids are the highest in use plus one, it would else be this block's own.
     nextId = 0;
     if (askNextId && !askNextId(nextId))
         return false;
-    return m_connection.run(SqlText::fill(link, {id, QString::number(nextId)}));
+    return m_connection.run(SqlText::fill(link, {qualifier, id, QString::number(nextId)}));
 }
 
 bool BlockChain::endWith(qint64 storageId) const
 {
     return m_connection.run(
-        SqlText::fill(QStringLiteral("UPDATE storage_info SET continue_id=0 WHERE storage_id=%1;"),
-                      {QString::number(storageId)}));
+        SqlText::fill(QStringLiteral("UPDATE %1storage_info SET continue_id=0 WHERE storage_id=%2;"),
+                      {qualifierOf(m_select), QString::number(storageId)}));
 }
 
 bool Database::writeBlock(const QByteArray &data, qint64 id, qint64 nextId, bool hasNext)
